The tests for collections beyond the defaults leave several promised behaviours unchecked. They never offer a calendar that takes both events and tasks, nor one that another user shares. They do not check a collection that comes back after it was gone. In a subfolder they cover an event's first arrival and its move to another folder, but no later change or deletion on either side.

Please cover these cases against the real server, so that a regression in binding or syncing further collections shows up here. Keep every existing check.

The suite covers what happens to calendars and address books beyond the ones the default folders follow. Its opening comment promises that each one is followed by a subfolder of its kind's default folder and syncs like the defaults. The syncing part of that promise is checked more thinly than the comment suggests. I want tests for the rest of the promise, with no change to the program.

The contract comes from the header of `bindFurtherCollections`. It says that a calendar taking events and tasks alike gets a subfolder under Calendar and one under Tasks, that shares of other users are passed over, and that a collection the server no longer lists is unbound while its subfolder and items stay. The last of these already has a test, which deletes the Holidays collection and looks at the subfolder. The first two have none, and neither does the natural sequel to the third, which is a collection that reappears.

The present helpers partly explain the gap. `bindFurther` lists the account's collections and binds them in one step, so a test cannot alter the listing in between. That matters for shares, because the homes listed here belong to alice and everything these tests create there is her own. I split the listing into a helper called `listed`, let `bindFurther` take a list of collections, and keep the version without arguments, which passes `listed()`. Existing calls to `bindFurther()` therefore keep their meaning.

For the share, I considered a second client logged in as another user. The test server does have a second user, bob, who may read one of alice's collections. However, whether that collection appears in bob's own home listing depends on discovery, which is a different subject. `DavCollection` already has a `sharedByOther` field, and binding is what this suite tests. So I take the real listing, set the field on the Holidays calendar only, and hand the list over.

A test that expects nothing can pass for the wrong reason, for instance if the calendar was missing from the listing altogether. I guard against that by binding the unaltered listing straight afterwards. With the marked list, the result must be empty and there must be no Holidays subfolder. With the plain list, the result must hold one binding, and the subfolder must follow `m_holidaysUrl`. The only difference between the two steps is the ownership mark, so the pair pins down exactly that rule.

The calendar for both kinds needs a different way to create it. `makeCalendar` takes a single component, and these tests call it with VEVENT or VTODO alone. Its signature belongs to the client, so I leave it alone and send an MKCALENDAR request through `send`, which the suite already uses for its raw DELETE. The body names VEVENT and VTODO explicitly. I prefer that to leaving the component set out, because an absent set makes the test depend on what the server reports by default. The helper also checks that the request succeeded, so a refused request fails at the helper instead of surfacing later as a puzzling binding count.

As a concrete case, take a collection named Family at `/alice/family/`. Binding must return 2 bindings for that one collection. `subfolder` must find Family under both Calendar and Tasks, and `followedBy` must give the same URL for both. I also check the default item types, Appointment for one and Task for the other, because two subfolders of the same type would still satisfy the URL checks. Binding a second time must again return 2 and leave one subfolder under each parent, which catches a suffixed duplicate.

I stop at the bindings for that calendar and do not assert how an event in it is reported by the Tasks folder's pull. The pull may count it as skipped or pass over it silently, and nothing I know of the program settles which. An assertion there would be a guess, and the subfolders themselves are the subject of this suite.

For syncing, the existing test puts one event in each collection, pulls them and then swaps them between the folders. It does not change an event after its first arrival, nor delete one. `CollectionSync` has separate counts for `created`, `updated`, `removed` and `pushed`, so I add a helper, `syncOf`, that runs the existing `sync` and returns the entry for one folder. It goes through `sync` so that the check for collection failures still applies. If the folder has no entry at all, it records a test failure, since a default result full of zeros could otherwise be mistaken for a quiet sync.

The server's side is one sequence on a single event. Christmas arrives and `created` is 1. The same resource is then overwritten with the summary Christmas Day, so `updated` is 1 and the local item, under the same id, has that Subject. Finally the resource is removed on the server, so `removed` is 1, the subfolder is empty, and the item lies in Deleted Items. That last check matters because the store promises that such an item can still be restored, and an empty folder alone does not show it.

The person's side gets its own test so that a failure names its direction. The pulled item's Subject is saved as Christmas Eve. The next sync must report `pushed` as 1, and the server's text must contain Christmas Eve. The original text contains only Christmas, so finding the longer phrase proves the change went out. Then the item is deleted locally, and after another sync a GET of its address must answer 404. For the deletion I check the resource and not a counter, since the resource being gone is the outcome that matters.

Overwriting a resource needs a write without the create-only precondition. The present `put` calls each spell out the content type and `createOnly()`, and more copies would bury the one argument that differs. I introduce `putEvent` with `createOnly()` as its default condition and use it for the three existing puts as well. They send the same text to the same addresses under the same condition, so those tests keep their setup.

For the returning collection, I delete Holidays, bind so that the subfolder loses its collection, create the calendar again at the same address and bind once more. The old subfolder must follow it, and Calendar must still have exactly one subfolder. A wrong implementation would most likely leave the old folder orphaned and make a second one beside it. A new event then has to arrive in that subfolder with `created` at 1, which shows that the renewed binding works for syncing too.

I keep this subfolder empty until the collection is back. If it held an event from before, the outcome would depend on how a full pull matches an old local item with a resource of the same UID, which is a separate question that I would want to check in the pull code first. The opening comment gains the returning collection, the calendar of both kinds and the share. Everything stays in this file, and the existing assertions remain as they are.

@@ -1,7 +1,9 @@
 // The person's calendars and address books beyond the defaults, on a real radicale: each is
 // followed by a subfolder of its kind's default folder and syncs like the defaults; an item the
 // person moves from one bound folder to another leaves the first collection for the second; a
-// collection gone from the server leaves its subfolder and items behind.
+// collection gone from the server leaves its subfolder and items behind, and is followed by that
+// subfolder again when it returns. A calendar for events and tasks alike has a subfolder of each
+// kind; a collection another user shares has none.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +40,17 @@
         bindDefaultFolders(m_store, std::string(kAccount), {m_calendarUrl, "", m_contactsUrl});
     }
 
-    std::vector<SyncBinding> bindFurther() {
-        // Discovers the user's home collections and lists every collection in them, defaults
-        // included. bindFurtherCollections is given the collections already bound to default
-        // folders, which keeps them out of the result.
-        const std::vector<dav::DavCollection> collections =
-            dav::listCollections(m_client, dav::discoverHomes(m_client));
+    // Discovers the user's homes and lists every collection in them, defaults included.
+    std::vector<dav::DavCollection> listed() {
+        return dav::listCollections(m_client, dav::discoverHomes(m_client));
+    }
+    // bindFurtherCollections is given the collections already bound to default folders, which
+    // keeps them out of the result.
+    std::vector<SyncBinding> bindFurther(const std::vector<dav::DavCollection>& collections) {
         return bindFurtherCollections(m_store, std::string(kAccount), collections,
                                       boundDefaultCollections(m_store, kAccount));
     }
+    std::vector<SyncBinding> bindFurther() { return bindFurther(listed()); }
     std::optional<pim::FolderRow> subfolder(FolderType parent, std::string_view name) {
         for (const pim::FolderRow& folder : m_store.subfolders(folderOf(parent)))
             if (folder.name == name) return folder;
@@ -63,6 +67,30 @@
             EXPECT_FALSE(collection.failure) << collection.failure->description();
         return result;
     }
+    // Syncs the whole account and returns the one folder's part of it.
+    CollectionSync syncOf(int64_t folder) {
+        const AccountSyncResult result = sync();
+        for (const CollectionSync& collection : result.collections)
+            if (collection.folder == folder) return collection;
+        ADD_FAILURE() << "folder " << folder << " took no part in the sync";
+        return {};
+    }
+    void putEvent(const std::string& href, const std::string& uid, const std::string& summary,
+                  const dav::WriteCondition& condition = dav::WriteCondition::createOnly()) {
+        m_client.put(href, eventText(uid, summary), "text/calendar; charset=utf-8", condition);
+    }
+    // A calendar for events and tasks alike; makeCalendar names one component only.
+    void makeMixedCalendar(const std::string& url, const std::string& name) {
+        const std::string body =
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+            "<C:mkcalendar xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:set><D:prop>"
+            "<D:displayname>" + name + "</D:displayname><C:supported-calendar-component-set>"
+            "<C:comp name=\"VEVENT\"/><C:comp name=\"VTODO\"/></C:supported-calendar-component-set>"
+            "</D:prop></D:set></C:mkcalendar>";
+        const dav::DavReply made =
+            m_client.send({"MKCALENDAR", url, body, "application/xml; charset=utf-8", std::nullopt, {}});
+        EXPECT_TRUE(made.succeeded()) << made.status;
+    }
     // A raw GET that returns only the status, so the tests can check for 404 on a resource that
     // should have moved away.
     int status(const std::string& href) { return m_client.send({"GET", href, {}, {}, std::nullopt, {}}).status; }
@@ -70,6 +98,7 @@
     std::string m_calendarUrl = m_server.url("/alice/work/");
     std::string m_contactsUrl = m_server.url("/alice/contacts/");
     std::string m_holidaysUrl = m_server.url("/alice/holidays/");
+    std::string m_familyUrl = m_server.url("/alice/family/");
 };
 
 TEST_F(FurtherBindingsTest, EachFurtherCollectionIsASubfolderOfItsKindNamedAsTheServerNamesIt) {
@@ -102,13 +131,42 @@
     EXPECT_EQ(bindingsOfAccount(m_store, kAccount).size(), 6u);
 }
 
+TEST_F(FurtherBindingsTest, ACalendarForEventsAndTasksAlikeHasASubfolderOfEachKind) {
+    makeMixedCalendar(m_familyUrl, "Family");
+    EXPECT_EQ(bindFurther().size(), 2u);
+    const std::optional<pim::FolderRow> events = subfolder(FolderType::Calendar, "Family");
+    const std::optional<pim::FolderRow> tasks = subfolder(FolderType::Tasks, "Family");
+    ASSERT_TRUE(events && tasks);
+    EXPECT_EQ(followedBy(events->id), m_familyUrl);
+    EXPECT_EQ(followedBy(tasks->id), m_familyUrl);
+    EXPECT_EQ(events->defaultItemType, static_cast<int32_t>(pim::ItemType::Appointment));
+    EXPECT_EQ(tasks->defaultItemType, static_cast<int32_t>(pim::ItemType::Task));
+
+    // Found again, neither kind gets a second subfolder.
+    EXPECT_EQ(bindFurther().size(), 2u);
+    EXPECT_EQ(m_store.subfolders(folderOf(FolderType::Calendar)).size(), 1u);
+    EXPECT_EQ(m_store.subfolders(folderOf(FolderType::Tasks)).size(), 1u);
+}
+
+TEST_F(FurtherBindingsTest, ACollectionAnotherUserSharesHasNoSubfolder) {
+    m_client.makeCalendar(m_holidaysUrl, "Holidays", "VEVENT");
+    // Everything in alice's homes is her own here, so the listing is marked by hand.
+    std::vector<dav::DavCollection> collections = listed();
+    for (dav::DavCollection& collection : collections)
+        collection.sharedByOther = collection.url == m_holidaysUrl;
+    EXPECT_TRUE(bindFurther(collections).empty());
+    EXPECT_FALSE(subfolder(FolderType::Calendar, "Holidays"));
+
+    // The same calendar as her own is bound: only the mark kept it out.
+    EXPECT_EQ(bindFurther().size(), 1u);
+    EXPECT_EQ(followedBy(subfolder(FolderType::Calendar, "Holidays")->id), m_holidaysUrl);
+}
+
 TEST_F(FurtherBindingsTest, ASubfolderSyncsAndAnItemMovedIntoItLeavesTheDefaultCollection) {
     m_client.makeCalendar(m_holidaysUrl, "Holidays", "VEVENT");
     bindFurther();
-    m_client.put(m_holidaysUrl + "xmas.ics", eventText("xmas-1", "Christmas"), "text/calendar; charset=utf-8",
-                 dav::WriteCondition::createOnly());
-    m_client.put(m_calendarUrl + "offsite.ics", eventText("offsite-1", "Team offsite"),
-                 "text/calendar; charset=utf-8", dav::WriteCondition::createOnly());
+    putEvent(m_holidaysUrl + "xmas.ics", "xmas-1", "Christmas");
+    putEvent(m_calendarUrl + "offsite.ics", "offsite-1", "Team offsite");
     sync();
     const int64_t holidays = subfolder(FolderType::Calendar, "Holidays")->id;
     ASSERT_EQ(m_store.itemIds(holidays).size(), 1u);
@@ -141,11 +199,51 @@
     EXPECT_EQ(m_store.itemIds(folderOf(FolderType::Calendar)), std::vector<int64_t>{christmas});
 }
 
+TEST_F(FurtherBindingsTest, ChangesAndDeletionsOnTheServerReachTheSubfolder) {
+    m_client.makeCalendar(m_holidaysUrl, "Holidays", "VEVENT");
+    bindFurther();
+    const int64_t holidays = subfolder(FolderType::Calendar, "Holidays")->id;
+    const std::string href = m_holidaysUrl + "xmas.ics";
+    putEvent(href, "xmas-1", "Christmas");
+    EXPECT_EQ(syncOf(holidays).created, 1);
+    ASSERT_EQ(m_store.itemIds(holidays).size(), 1u);
+    const int64_t christmas = m_store.itemIds(holidays)[0];
+
+    putEvent(href, "xmas-1", "Christmas Day", dav::WriteCondition::unconditional());
+    EXPECT_EQ(syncOf(holidays).updated, 1);
+    EXPECT_EQ(m_store.loadItem(christmas).values.at("Subject").toString(), "Christmas Day");
+
+    // Removed there, the item can still be restored here.
+    m_client.remove(href, dav::WriteCondition::unconditional());
+    EXPECT_EQ(syncOf(holidays).removed, 1);
+    EXPECT_TRUE(m_store.itemIds(holidays).empty());
+    EXPECT_TRUE(m_store.isInDeletedItems(m_store.loadItem(christmas).folder));
+}
+
+TEST_F(FurtherBindingsTest, ChangesAndDeletionsInTheSubfolderReachTheServer) {
+    m_client.makeCalendar(m_holidaysUrl, "Holidays", "VEVENT");
+    bindFurther();
+    const int64_t holidays = subfolder(FolderType::Calendar, "Holidays")->id;
+    const std::string href = m_holidaysUrl + "xmas.ics";
+    putEvent(href, "xmas-1", "Christmas");
+    sync();
+    ASSERT_EQ(m_store.itemIds(holidays).size(), 1u);
+
+    pim::ItemRecord christmas = m_store.loadItem(m_store.itemIds(holidays)[0]);
+    christmas.values["Subject"] = Variant(std::string("Christmas Eve"));
+    m_store.saveItem(christmas, {"Subject"});
+    EXPECT_EQ(syncOf(holidays).pushed, 1);
+    EXPECT_NE(m_client.get(href).body.find("Christmas Eve"), std::string::npos);
+
+    m_store.deleteItem(christmas.id);
+    sync();
+    EXPECT_EQ(status(href), 404);
+}
+
 TEST_F(FurtherBindingsTest, ACollectionGoneFromTheServerLeavesItsSubfolderAndItemsHere) {
     m_client.makeCalendar(m_holidaysUrl, "Holidays", "VEVENT");
     bindFurther();
-    m_client.put(m_holidaysUrl + "xmas.ics", eventText("xmas-1", "Christmas"), "text/calendar; charset=utf-8",
-                 dav::WriteCondition::createOnly());
+    putEvent(m_holidaysUrl + "xmas.ics", "xmas-1", "Christmas");
     sync();
     const int64_t holidays = subfolder(FolderType::Calendar, "Holidays")->id;
     // Deletes the whole collection on the server, not just the resource inside it.
@@ -161,5 +259,21 @@
     EXPECT_EQ(followedBy(folderOf(FolderType::Contacts)), m_contactsUrl);
 }
 
+TEST_F(FurtherBindingsTest, ACollectionThatReturnsIsFollowedByTheSubfolderItHad) {
+    m_client.makeCalendar(m_holidaysUrl, "Holidays", "VEVENT");
+    bindFurther();
+    const int64_t holidays = subfolder(FolderType::Calendar, "Holidays")->id;
+    m_client.send({"DELETE", m_holidaysUrl, {}, {}, std::nullopt, {}});
+    EXPECT_TRUE(bindFurther().empty());
+
+    m_client.makeCalendar(m_holidaysUrl, "Holidays", "VEVENT");
+    EXPECT_EQ(bindFurther().size(), 1u);
+    EXPECT_EQ(followedBy(holidays), m_holidaysUrl);
+    EXPECT_EQ(m_store.subfolders(folderOf(FolderType::Calendar)).size(), 1u);
+    // The renewed binding syncs.
+    putEvent(m_holidaysUrl + "easter.ics", "easter-1", "Easter");
+    EXPECT_EQ(syncOf(holidays).created, 1);
+}
+
 }  // namespace
 }  // namespace lumora::sync
